Key ranges do more character-table work than their results need. Every text comparison against a bound goes through the full collated comparison, even when both texts hold the same bytes apart from trailing blanks. This is the usual case for a scan whose leading component is fixed to one value. Planning a component and seeding the start of a range also scan the 256-entry tables for fill characters that go unused, including for numeric components. Please cut this wasted work, because it recurs for each record tested and each range start. Ranges, comparison results and seeded bytes must stay exactly as they are.

The file uses the character tables in two ways: to compare texts, and to find the lowest or highest character of the collation order. Both happen more often than their results are needed. CompareText always calls CompareStrings or CompareStringsNoCase. ExtremeChar and AnalysisHighest each visit all 256 bytes, and some of their callers then have no use for the answer.

The comparison matters most because it runs per record. The stepping code calls PastEnd and then BeforeStart for the record in the buffer, and each of them compares the bounded components in turn. When the leading component is fixed to one value, nearly every record inside the range holds exactly that value. The most frequent outcome is therefore equality, and today it is established by the collated comparison.

Equality of bytes can be settled without any table. The comparison rules treat the shorter text as if it were padded with blanks, so two texts with the same bytes after that padding are equal under any collation, with or without letter case. I put this test at the top of CompareText rather than in CompareField, so that comparisons between two bounds gain from it too. For a 5-byte field holding "N" and four blanks against the bound "N", the present code calls CompareStrings and gets 0. The new code compares one byte, finds only blanks after it and returns 0 directly.

When the bytes differ, the test decides nothing and the collated comparison still runs. "smith" against "SMITH" on a NOCASE component fails the byte test and then goes to CompareStringsNoCase as before. The extra cost is a byte comparison plus, when the shorter text matches, a look at the tail of the longer one. I considered deciding an inequality from the first differing character as well, but that would mean repeating the digraph and collation rules here, and a mistake there would change the order of records. I leave that decision to the runtime.

The second waste is in CombineBounds. It calls AnalysisHighest before its loop, whether or not the component is text and whether or not a prefix test was reported. The value is used in only one place, the last condition of the prefix check. Calling the function there means that the cheaper conditions come first: the upper string must reach the field's width, be longer than the prefix and begin with it. A numeric component then never reads the tables for this purpose, and a plain pair of text comparisons usually fails before that point.

FillStart has a similar problem, since it calls ExtremeChar for every bound it writes. A number has no padding, and a text that already fills the field has none either. The bounds built from a prefix test are resized to at least the field's width, so they always belong to the second group. I add PadChar, which asks ExtremeChar only for a text shorter than the field and otherwise returns a blank. For a numeric bound of 10, the present code visits 256 bytes to obtain a fill character. The new code passes a blank, which WriteValue should ignore for numbers; that is worth confirming when making the change.

The scans that remain can also be cheaper. ExtremeChar recomputes the weight of its current best byte on every step, so I keep that weight in a variable. Collation weights are single bytes, so once the best weight is 0 for the lowest or 255 for the highest, no later byte can beat it and the loop can stop. With the identity collation, the lowest character is found at byte 0 without entering the loop.

Ties need care, because the two functions resolve them differently. ExtremeChar keeps the first byte among equal weights, and a strict comparison going upwards preserves that. AnalysisHighest keeps the last one, through its >= comparison. I make it walk downwards from 255 with a strict comparison, which selects the same byte. If bytes 0xFE and 0xFF share the top weight, both versions answer 0xFF. With the identity collation the new loop ends immediately, since byte 255 already has weight 255.

I also considered keeping the extreme characters in static variables. The current tables are process-wide, and the locale may rewrite them when an environment is loaded, so a stored answer could become stale. Storing the characters in KeyPlan would require a header change. Skipping unneeded scans and shortening the others avoids both problems.

Tests should pin the results rather than the speed. Useful cases are a bound shorter than the field, a bound longer than the field with trailing blanks, and a NOCASE component whose record differs from the bound only in letter case. A collation with tied lowest and highest weights should produce the same prefix range and the same seeded bytes as before. A short text bound must still be padded with the lowest character from the low end and the highest from the high end.

@@ -28,7 +28,18 @@
   return runtime::OrderSign(o);
 }
 
+// Whether two texts hold the same bytes once the shorter one is padded with blanks. Such texts are
+// equal under every collation, with or without letter case.
+bool SameBytes(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return a.substr(0, b.size()) == b &&
+         a.find_first_not_of(' ', b.size()) == std::string_view::npos;
+}
+
 int CompareText(const KeyComponent& c, std::string_view a, std::string_view b) {
+  // Most records of a scan hold the value of a single-valued component exactly, so this spares
+  // them the comparison through the character tables.
+  if (SameBytes(a, b)) return 0;
   return Sign(c.nocase ? runtime::CompareStringsNoCase(a, b) : runtime::CompareStrings(a, b));
 }
 
@@ -40,28 +51,40 @@
 // text after a prefix.
 uint8_t ExtremeChar(const KeyComponent& c, bool highest) {
   const runtime::CharTables& t = runtime::CurrentCharTables();
-  int best = 0;
   // Each byte is weighed by the collation weight of its upper-case form for a NOCASE component.
-  // The strict comparison keeps the first byte found among equal weights.
-  for (int ch = 0; ch < 256; ++ch) {
-    const int u = c.nocase ? t.upper[static_cast<size_t>(ch)] : ch;
-    const int b = c.nocase ? t.upper[static_cast<size_t>(best)] : best;
-    const int cu = t.collation[static_cast<size_t>(u)];
-    const int cb = t.collation[static_cast<size_t>(b)];
-    if (highest ? cu > cb : cu < cb) best = ch;
+  const auto weight = [&](size_t ch) -> int {
+    return t.collation[c.nocase ? t.upper[ch] : ch];
+  };
+  size_t best = 0;
+  int best_weight = weight(best);
+  // The strict comparison keeps the first byte found among equal weights. Weights are bytes, so
+  // nothing can beat 0 (255) and the search ends there.
+  const int limit = highest ? 255 : 0;
+  for (size_t ch = 1; ch < 256 && best_weight != limit; ++ch) {
+    const int w = weight(ch);
+    if (highest ? w > best_weight : w < best_weight) {
+      best = ch;
+      best_weight = w;
+    }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The character that fills a component's field after `text`. The tables are searched only when
+// there is something to fill; a number or a text as wide as the field gets a blank nobody uses.
+uint8_t PadChar(const KeyComponent& c, const std::string& text, bool highest) {
+  if (!c.text || text.size() >= c.field->size) return ' ';
+  return ExtremeChar(c, highest);
 }
 
 // The character the key-range analysis fills a prefix's upper end with.
 char AnalysisHighest() {
   const runtime::CharTables& t = runtime::CurrentCharTables();
-  // Unlike ExtremeChar, this never upper-cases, and with >= it keeps the last byte among equal top
-  // weights.
-  int highest = 0;
-  for (int ch = 0; ch < 256; ++ch)
-    if (t.collation[static_cast<size_t>(ch)] >= t.collation[static_cast<size_t>(highest)])
-      highest = ch;
+  // Unlike ExtremeChar, this never upper-cases, and going down from the last byte it keeps the
+  // last one among equal top weights. A weight of 255 cannot be beaten.
+  size_t highest = 255;
+  for (size_t ch = 255; ch-- > 0 && t.collation[highest] != 255;)
+    if (t.collation[ch] > t.collation[highest]) highest = ch;
   return static_cast<char>(highest);
 }
 
@@ -150,7 +173,6 @@
                    BoundValue* low, BoundValue* high) {
   const bool integer =
       !c.text && runtime::ValueClassOf(c.field->type) == runtime::ValueClass::kInteger;
-  const char analysis_highest = AnalysisHighest();
   for (size_t b = 0; b < bounds.size(); ++b) {
     const Op op = bounds[b].first;
     const Operand& operand = bounds[b].second;
@@ -167,12 +189,12 @@
         // The upper string must reach the field's width and add only analysis-highest characters
         // after the prefix. Any other pair falls through and is taken as two plain comparisons.
         if (h.size() >= c.field->size && h.size() > t.size() && h.compare(0, t.size(), t) == 0 &&
-            h.find_first_not_of(analysis_highest, t.size()) == std::string::npos) {
+            h.find_first_not_of(AnalysisHighest(), t.size()) == std::string::npos) {
           std::string lo = t, hi = t;
           lo.resize(std::max<size_t>(c.field->size, t.size()),
-                    static_cast<char>(ExtremeChar(c, false)));
+                    static_cast<char>(PadChar(c, t, false)));
           hi.resize(std::max<size_t>(c.field->size, t.size()),
-                    static_cast<char>(ExtremeChar(c, true)));
+                    static_cast<char>(PadChar(c, t, true)));
           Tighten(c, low, TextBound(std::move(lo), false), true);
           Tighten(c, high, TextBound(std::move(hi), false), false);
           // Both entries of the pair are consumed, so the <= entry is skipped.
@@ -394,7 +416,7 @@
         // Starting from the low end pads text with the lowest character, and from the high end
         // with the highest. Either way, every value with the bound's text as prefix lies at or
         // after the start.
-        WriteValue(c, b, ExtremeChar(c, !from_value_low));
+        WriteValue(c, b, PadChar(c, b.text, !from_value_low));
         continue;
       }
     }
